When a case of the installed-dialog test fails because of its surroundings, the output rarely says why. A file that cannot be read or examined shows up as a bare marker or a 0, permission modes print in decimal, and a wrong error code from the first save is not spelled out. Failed writes of prepared files and a missing temporary folder go unnoticed, and a dialog that does not open leaves later cases in the wrong working folder. Failures should name the path and the reason, and stop at their real cause. What the cases demand of the program stays the same.

The cases here compare files on disk, so a failure has two possible origins: the dialog did something wrong, or the test could not set up or inspect its own files. At present the output hardly separates the two. I want each failure to carry the path and the system's reason where there is one, without changing what is demanded of the program.

Read is the first culprit. It returns the fixed text `<no file>` whenever open fails, so a missing file and one without read permission look the same in a failed comparison. It also returns whatever readAll delivers without looking at the file's error state, so a read that breaks off midway is passed on as if it were the content.

Mode has the same weakness in numeric form. It returns 0 when stat fails, which does fail the comparison but says nothing about the cause. The modes are also compared as unsigned numbers, and QCOMPARE prints those in decimal. If the user's file came out with mode 0644, the report would show 420 against an expected 384, and the reader would have to convert both by hand.

The preparation of files is the next gap. In init the result of writing ShippedText is dropped, and the two cases that prepare a user's file ignore the results of write and close as well. QFile buffers small writes, so on a full disk even write can succeed and the error appears only when the buffer is flushed. The case would then carry on with a truncated or empty file and fail later at a comparison that seems to accuse the dialog.

The temporary folder itself is not checked either. QTemporaryDir gives an empty path when it could not create its folder. In that state QDir with the empty path means the working folder, so the mkpath calls in init would create `usr/games` and the others there. The shipped path, which is built from the same root, would probably become an absolute path into the real system. That has to stop before the first mkpath, with the reason that QTemporaryDir already holds.

The case without a home has a subtler problem. It changes the working folder, and its comment explains that the old folder is restored before the comparisons because a failed one leaves the function at once. Yet `QVERIFY(Open(false))` sits between the change and the restoring. If the window does not become active, the function returns right there, and the later cases run from a folder that disappears with the temporary tree. The result of the restoring call is ignored too.

For reading, I keep the function's shape and make its failure text richer. When open fails, the result is `<no file>` followed by the path and errorString, and a failed read gets a marker of its own. Keeping the `<no file>` beginning means that anything written about that marker stays true. Returning text also fits the callers, because they compare the result directly, and a marker can equal neither an empty content nor any settings text used here.

For modes, I return the permission bits as octal text, with the path and the strerror text when stat fails. A file of mode 0644 then reports `644` against `600`, and a missing one reports `<no mode>`, its path and `No such file or directory`. The check is exactly as strict as before, because the same 0777 mask applies and two different values in that range never share an octal text. I save errno before building the message, so that no later call can disturb it.

For preparing files, I want one helper named PutFile that opens, writes, flushes and returns an empty QString on success, or the path and errorString otherwise. It cannot use QVERIFY itself, since that macro returns from a void function and would leave only the helper, not the case. With a returned text, the caller compares it with `QString()`, and QCOMPARE prints the reason as the actual value. An empty content skips the write and needs only the open and the flush, which suits the files that merely block a folder.

The direct calls of CreateFromShippedDefault deserve the same care, because the returned code is the very thing under test. QCOMPARE probably has no readable form for std::error_code, so a mismatch would say only that the values differ. A specialisation of the QTest toString template would be one way out, but it reaches into a foreign namespace for two checks. I prefer to keep each result in a variable and check it with QVERIFY2 and a description.

That description holds the category name, the value and the message. If the first call returned EACCES on Linux, the report would read `generic:13 Permission denied` beside the expression that names `file_exists`. The category matters, because a system code and a generic code can share a value and a message and still compare unequal. For the same reason I keep comparing with `std::make_error_code`: comparing with the bare errc would be a condition match, which accepts more.

In the case without a home, I store the result of Open and do the clearing and saving only when it succeeded. The folder is then restored in either event, with a check that names the folder if going back fails, and only after that does the case verify that the dialog opened. A cleanup slot could restore the folder as well, but it would run after every case for the sake of one. The comment about the order stays, worded for checks in general.

Nothing in the program has to change for this. CreateFromShippedDefault promises EEXIST for a file that is already there and the reason on any other failure, and both expectations keep resting on that. ENOTDIR for a file standing in the folder's place is still demanded exactly. The mkpath calls stay plain QVERIFY, since mkpath offers no reason and the failed expression already shows the relative path.

No additional case is needed, because the value lies in how the present ones fail. What they should still pin down is the exact content of the user's file, the modes 600 and 700, and the two error codes. On a healthy machine the helpers return an empty text, the real content or the octal mode, so the cases should pass as they do today. The failure branches could be tried by hand, for example with a temporary folder that cannot be created.

@@ -28,16 +28,47 @@
     "; delivered with the game\r\n[Screen]\r\ndispX = 1024\r\ndispY = 768\r\ndispCols = 32\r\n\r\n"
     "[Game]\r\nBouncing = 1\r\nTimeLimit = 5\r\nFragLimit = 10\r\nSpeedLimit = 20\r\n\r\n[Main]\r\ncursor = FALSE\r\n";
 
+// The whole content of a file. When it cannot be had, a marker with the path and the reason takes its
+// place, so that the failed comparison tells why; no file of these tests holds such a text.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
-}
-
-// Keeps just the permission bits. A path that cannot be examined gives 0, which matches none of
-// the expected modes.
-unsigned Mode(const QString& path) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<no file> " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return "<read failed> " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    }
+    return content;
+}
+
+// Prepares a file for a case. Returns an empty text once all of the content is written, otherwise the
+// path and the reason; compare it with QString() to have them in the test's output.
+QString PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed here, because a full disk may show only then and the destructor would keep it to itself.
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size()) &&
+        file.flush()) {
+        return QString();
+    }
+    return path + ": " + file.errorString();
+}
+
+// Just the permission bits, in octal as chmod takes them. A path that cannot be examined gives a marker
+// with the path and the reason, which matches none of the expected modes.
+QByteArray Mode(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        return "<no mode> " + name + ": " + std::strerror(reason);
+    }
+    return QByteArray::number(st.st_mode & 0777, 8);
+}
+
+// The category is part of the text: codes of two categories differ even with the same value and message.
+std::string Describe(const std::error_code& error) {
+    return std::string(error.category().name()) + ':' + std::to_string(error.value()) + ' ' + error.message();
 }
 
 }  // namespace
@@ -87,12 +118,12 @@
     // is replaced.
     m_form.reset();
     m_root = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and everything below would land outside of a temporary tree.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("usr/games")));
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("usr/share/games/zarvo/kestrum")));
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("home")));
-    QFile file(Shipped());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ShippedText);
+    QCOMPARE(PutFile(Shipped(), ShippedText), QString());
     m_warnings.clear();
     m_texts.clear();
 }
@@ -128,8 +159,8 @@
     QCOMPARE(Read(UserFile()), expected);
     QCOMPARE(Read(Shipped()), ShippedText);
     // The new file and its folder are open to the owner alone.
-    QCOMPARE(Mode(UserFile()), 0600u);
-    QCOMPARE(Mode(m_root->path() + "/home/.config/zarvo"), 0700u);
+    QCOMPARE(Mode(UserFile()), QByteArray("600"));
+    QCOMPARE(Mode(m_root->path() + "/home/.config/zarvo"), QByteArray("700"));
     // Nothing besides the settings file may remain, such as a temporary file; hidden names are
     // listed too.
     QCOMPARE(
@@ -139,10 +170,7 @@
 
 void InstalledDialogTest::laterSavesEditTheUsersFile() {
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("home/.config/zarvo")));
-    QFile user(UserFile());
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("[Game]\r\nTimeLimit = 9\r\n; mine\r\n");
-    user.close();
+    QCOMPARE(PutFile(UserFile(), "[Game]\r\nTimeLimit = 9\r\n; mine\r\n"), QString());
     QVERIFY(Open());
     QCOMPARE(m_form->findChild<QLineEdit*>(QStringLiteral("txtTime"))->text(), QStringLiteral("9"));
     QCOMPARE(m_warnings, QStringList{QStringLiteral("Не беспокойтесь!")});  // the user's file names no resolution
@@ -158,12 +186,15 @@
 void InstalledDialogTest::withoutAHomeNothingIsWrittenAnywhere() {
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_root->path() + "/usr/games"));  // not even a temporary file in the working folder
-    QVERIFY(Open(false));
-    m_warnings.clear();  // loading found no settings at all, as the game would
-    Save();
-    // Restored before the comparisons, because a failed one leaves the function at once and later
-    // cases would run in the wrong folder.
-    QDir::setCurrent(before);
+    const bool opened = Open(false);
+    if (opened) {
+        m_warnings.clear();  // loading found no settings at all, as the game would
+        Save();
+    }
+    // Restored before any further check, that of the opening included, because a failed one leaves the
+    // function at once and later cases would run in the wrong folder.
+    QVERIFY2(QDir::setCurrent(before), qPrintable("cannot go back to " + before));
+    QVERIFY(opened);
     QCOMPARE(m_warnings, QStringList{QStringLiteral("Не сохранено")});  // a save with nowhere to go is no success
     QCOMPARE(Read(Shipped()), ShippedText);
     QCOMPARE(QDir(m_root->path() + "/usr/games").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -175,32 +206,26 @@
 // stands for a file that appears after the dialog found none.
 void InstalledDialogTest::firstSaveNeverOverwritesAFileThatAppeared() {
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("home/.config/zarvo")));
-    QFile user(UserFile());
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("[Game]\r\n");
-    user.close();
+    QCOMPARE(PutFile(UserFile(), "[Game]\r\n"), QString());
     const ProfileEntry edit{"Game", "TimeLimit", "3"};
-    QCOMPARE(CreateFromShippedDefault(QFile::encodeName(Shipped()).toStdString(),
-                                      QFile::encodeName(UserFile()).toStdString(), std::span(&edit, 1)),
-             std::make_error_code(std::errc::file_exists));
+    // Checked with QVERIFY2, so that a wrong code is told in words.
+    const std::error_code overFile =
+        CreateFromShippedDefault(ToStd(Shipped()), ToStd(UserFile()), std::span(&edit, 1));
+    QVERIFY2(overFile == std::make_error_code(std::errc::file_exists), Describe(overFile).c_str());
     // The edit is dropped as well: the file that was there first stays as it is.
     QCOMPARE(Read(UserFile()), QByteArray("[Game]\r\n"));
     // A folder that cannot be made (a file stands in its place) fails without writing anything.
-    QFile blocker(m_root->path() + "/home/.config/other");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QCOMPARE(
-        CreateFromShippedDefault(QFile::encodeName(Shipped()).toStdString(),
-                                 QFile::encodeName(m_root->path() + "/home/.config/other/config.cfg").toStdString(),
-                                 std::span(&edit, 1)),
-        std::make_error_code(std::errc::not_a_directory));
+    const QString blocker = m_root->path() + "/home/.config/other";
+    QCOMPARE(PutFile(blocker, QByteArray()), QString());
+    const std::error_code underFile =
+        CreateFromShippedDefault(ToStd(Shipped()), ToStd(blocker + "/config.cfg"), std::span(&edit, 1));
+    QVERIFY2(underFile == std::make_error_code(std::errc::not_a_directory), Describe(underFile).c_str());
     QCOMPARE(Read(Shipped()), ShippedText);
 }
 
 void InstalledDialogTest::aFailedFirstSaveIsToldWithTheUsersFile() {
-    QFile blocker(m_root->path() + "/home/.config");  // a file where the settings folder must go
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the settings folder must go.
+    QCOMPARE(PutFile(m_root->path() + "/home/.config", QByteArray()), QString());
     QVERIFY(Open());
     Save();
     // The save's message is the only one: loading fell back to the shipped default without a
